The tests for renaming, copying, deleting, emptying and writing text files look only at files they name. A stray or leftover file, or damage to a neighbour, goes unnoticed. The rename, delete and copy cases also run as a chain on the same files, so a later case can hide what an earlier one broke, and moving a case breaks others. Make each of those cases independent and judge it by everything its folder holds afterwards. Apply the same whole-folder judgement to emptying reads, list writing, refused opens and first-line writes. The plug-in's behaviour stays as it is.

The functions under test answer with T, nil or a list, but their real effect is on the disk. The present checks look at that effect through two narrow questions: bytesOf for the content of one named file, and exists for the presence of one named file. A test therefore notices only damage that its author thought of beforehand. A file created under an unexpected name, or a neighbour overwritten by mistake, passes unseen.

The weakest place is RenameDeleteAndCopy. It writes a.txt, b.txt and the folder sub once and then runs eleven cases on them in order. Each case compares only the answer of the call. The files are inspected after the loop, when all eleven calls have had their effect, and the comment there says openly that moving a case changes the results of those after it.

That order hides a real class of failure. Suppose qvfr, asked to rename a.txt onto the existing b.txt, answers nil but has already truncated b.txt. The present case sees nil and passes. Four cases later the same loop copies c.txt over b.txt, so the final check finds "A" in b.txt and passes too. The refusal that destroyed a file leaves no trace.

If each case starts from its own folder, the same fault shows at once. The folder holds a.txt with "A", b.txt with "B" and the folder sub, and the refused rename must leave exactly that. With b.txt truncated, the comparison finds an empty string where "B" is expected, and SCOPED_TRACE names the case "rename onto an existing name". Under the present lines even a fault that is noticed surfaces after the loop, outside the trace. An unwanted e.txt, for example, could come from the case that copies a missing file or from the one that copies a folder.

So I want a value that stands for a whole folder. A map from entry name to bytes serves well: it compares with ==, has a stable order, and the test library can print it when two maps differ. A folder inside has no bytes of its own, so it gets the fixed text kFolder. That also keeps the present check that dir is still a folder after renaming, because a file in its place would have its own bytes instead of that mark.

I considered keeping the chain and adding more bytesOf and exists calls after each case. That grows quickly, still asks only about names somebody listed, and leaves the dependence on order in place. I also considered one test per case, but the eleven cases share their setup and their form, and the table keeps them easy to compare. A fourth column with the expected contents fits that table.

For the rename cases I use a subfolder named work, which is removed and made again before every case. It holds nothing but what the test puts there, so the expected contents can be written out in full. An ASSERT_EQ on the starting contents comes first, because writeBytes does not report a failed write and a broken setup should not be blamed on the plug-in. The calls receive full paths, so this subfolder does not need to be on the support path.

Independence means that some cases change their operands. Copying used to start from c.txt, which the rename had produced; now it starts from a.txt. Deleting used to remove the copied d.txt; now it removes b.txt. The folder cases use sub instead of dir. The expected answers stay as they are for the same kind of operation: T for the two successful renames, the two copies and the one deletion, and nil for the other six cases.

The other tests work directly in the temporary folder, and I prefer not to assume that it is empty when they begin. FunctionTestHost puts that folder on the support path before it loads the plug-in. The tests therefore take a snapshot with contents() before the calls they judge, record the intended change in it, and compare. Anything already present is part of the expectation, and only a difference made by the calls can fail the test.

ReadWithEmptyingEmptiesTheFileFoundOnTheSupportPath gains a second file, neighbour.txt. After the call with T, the snapshot with the found file set to unicodeFile({}) must equal the folder, so the neighbour has to keep its line and no extra file may appear. The second read, with the flag nil, is followed by the same comparison. The separate check of the current folder stays, because a snapshot of the temporary folder says nothing about that place.

The shared output file matters here because of how it is written. The declaration of TextStream says that text goes to a temporary file beside the target, which replaces the target at close. A leftover temporary file is exactly what a check of out.txt alone misses. After the append and qvcw, the folder must therefore hold the snapshot plus out.txt with its five lines, and nothing more. The comparison must come after closing, since a temporary file is legitimate while the stream is open. The late qvlw, which has no open file, must leave that state unchanged.

Refused opens give a second example. If an open with the encoding KOI8 returned nil but left a temporary file under some generated name, exists("refused.txt") would be false and the present check would pass. With the snapshot, that extra entry makes the maps unequal. The expectation also includes first.txt with "kept\r\n", which the first refused open has to bring to disk by closing the file. This was confirmed only after the loop before; now it is compared inside the loop for both encodings, and once more at the end so that the text lost has no file to hide in.

WriteTheFirstLineOfASupportFile always gets nil as its answer, so the files are its only evidence. I update the snapshot after each of the two successful writes and compare after all three calls. Writing to pointer.txt must not disturb blank.txt, and the name absent.txt must produce no file at all. That last comparison includes the present check that absent.txt does not exist.

There is one thing to watch in the helper. contentsOf reads every entry that is not a folder, so a FIFO in the folder would block it; its comment says so, and none of the tests that I convert puts one there. It also does not enter subfolders, which is enough because sub stays empty. The exists helper has no further use, since the checks that called it are replaced by comparisons that cover the same names, so contents() takes its place in the fixture. The map header is the only new include, and the plug-in itself needs no change.

@@ -8,6 +8,7 @@
 #include <TextFile.h>
 
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -20,6 +21,24 @@
 // that follow.
 void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Stands in a Contents for a folder, which has no bytes of its own.
+constexpr const char* kFolder = "<folder>";
+
+// The entries of a folder by name, each file with its bytes. Comparing the whole of it also shows
+// a file that was changed, made or left behind under a name no test asks for.
+using Contents = std::map<std::string, std::string>;
+
+// Subfolders are marked and not entered. Every other entry is opened and read, so the folder must
+// not hold a FIFO, which would block here.
+Contents contentsOf(const std::filesystem::path& path) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        const std::string name = entry.path().filename().string();
+        contents[name] = entry.is_directory() ? std::string(kFolder) : readBytes(entry.path());
+    }
+    return contents;
 }
 
 // Inputs and expected contents come from the same encoder, so these tests compare against its
@@ -37,7 +56,10 @@
         writeBytes(folder / name, unicodeFile(lines));
     }
     std::string bytesOf(const std::string& name) const { return readBytes(folder / name); }
-    bool exists(const std::string& name) const { return std::filesystem::exists(folder / name); }
+    // Everything in the temporary folder. A test takes it before the calls it judges and notes in
+    // it what they have to change, so that a file nobody meant to touch shows as well. While the
+    // shared output file is open, its temporary file may be among the entries.
+    Contents contents() const { return contentsOf(folder.path()); }
 };
 
 // The arguments after the name are the emptying flag, the first line counted from 1, and the
@@ -108,15 +130,20 @@
     // below cannot be upset by an unrelated file.
     const std::string name = "only-on-support-" + folder.path().filename().string() + ".txt";
     writeFile(name, {u"a", u"b"});
+    writeFile("neighbour.txt", {u"c"});
+    Contents expected = contents();
     // The lines are returned as they stood before the file was emptied; the second read at the end
     // finds nothing.
     EXPECT_EQ(eval("(qvlr \"" + name + "\" T nil nil)"), "(\"a\" \"b\")");
-    EXPECT_EQ(bytesOf(name), unicodeFile({})) << "the file found is emptied";
+    expected[name] = unicodeFile({});
+    EXPECT_EQ(contents(), expected) << "the file found is emptied and no other is touched";
     EXPECT_FALSE(std::filesystem::exists(name)) << "no file is made in the current folder";
     EXPECT_EQ(eval("(qvlr \"" + name + "\" nil nil nil)"), "nil");
+    EXPECT_EQ(contents(), expected) << "reading the emptied file changes nothing";
 }
 
 TEST_F(FileTextFunctions, WriteListsThroughTheSharedOutputFile) {
+    Contents expected = contents();
     EXPECT_EQ(eval("(qvow " + inFolder("out.txt") + " \"w\" \"UTF-16LE\")"), "T");
     // Writing stops at the 3, the first item that is not a string, so the c behind it is lost
     // without an error.
@@ -131,11 +158,14 @@
     EXPECT_EQ(eval("(qvcw)"), "nil");
     // The append asked for UTF-8, but the existing file is UTF-16 and stays so; mixing the two
     // would make it unreadable.
-    EXPECT_EQ(bytesOf("out.txt"), unicodeFile({u"a", u"b", u"x", u"7", u"   2.500"}))
-        << "appended in the file's own encoding";
+    expected["out.txt"] = unicodeFile({u"a", u"b", u"x", u"7", u"   2.500"});
+    // The text goes through a temporary file beside out.txt, which must be gone after closing.
+    EXPECT_EQ(contents(), expected)
+        << "appended in the file's own encoding, with no other file left behind";
 
     EXPECT_EQ(eval("(qvlw T '(\"late\"))"), "nil") << "no file is open";
     EXPECT_EQ(eval("(qvcw)"), "nil");
+    EXPECT_EQ(contents(), expected) << "a line written with no file open reaches no file";
 }
 
 TEST_F(FileTextFunctions, OpenModesAndEncodings) {
@@ -153,6 +183,10 @@
     // through unchanged.
     EXPECT_EQ(bytesOf("utf8.txt"), "\xEF\xBB\xBF\xC3\xA9\r\n");
 
+    // What each refused open below has to leave: the files made so far and first.txt with its one
+    // line, and nothing else.
+    Contents expected = contents();
+    expected["first.txt"] = "kept\r\n";
     // A failed open closes the file open before and opens nothing.
     EXPECT_EQ(eval("(qvow " + inFolder("first.txt") + " \"w\" \"\")"), "T");
     // This line goes to a file that is left open on purpose. The first refused open below must
@@ -172,11 +206,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(eval("(qvow " + inFolder("refused.txt") + " \"w\" \"" + c.encoding + "\")"),
                   "nil");
-        // The encoding is checked before the file is made, so a refused open leaves no empty file.
-        EXPECT_FALSE(exists("refused.txt"));
+        // The encoding is checked before the file is made, so a refused open leaves no empty file,
+        // neither under the name asked for nor under a temporary one.
+        EXPECT_EQ(contents(), expected);
         EXPECT_EQ(eval("(qvlw T '(\"lost\"))"), "nil");
     }
-    EXPECT_EQ(bytesOf("first.txt"), "kept\r\n");
+    EXPECT_EQ(contents(), expected) << "the text lost is in no file";
     EXPECT_EQ(
         eval("(qvow " + inFolder("spaced.txt") + " \"w\" \"UTF-8" + std::string(19, ' ') + "\")"),
         "T")
@@ -224,51 +259,73 @@
     // The answer is nil whether or not anything was written, so each case is judged by the file.
     // The first line is replaced and the rest kept, an empty file gains its first line, and an
     // absent file is not created.
+    // Each comparison takes in the whole folder, so a write must also leave the other file alone.
+    Contents expected = contents();
     EXPECT_EQ(eval("(qvwl \"pointer.txt\" \"new.cfg\")"), "nil");
-    EXPECT_EQ(bytesOf("pointer.txt"), unicodeFile({u"new.cfg", u"second"}));
+    expected["pointer.txt"] = unicodeFile({u"new.cfg", u"second"});
+    EXPECT_EQ(contents(), expected);
     EXPECT_EQ(eval("(qvwl \"blank.txt\" \"only\")"), "nil");
-    EXPECT_EQ(bytesOf("blank.txt"), unicodeFile({u"only"}));
+    expected["blank.txt"] = unicodeFile({u"only"});
+    EXPECT_EQ(contents(), expected);
     EXPECT_EQ(eval("(qvwl \"absent.txt\" \"x\")"), "nil");
-    EXPECT_FALSE(exists("absent.txt"));
+    EXPECT_EQ(contents(), expected) << "no file is made for a name not found";
 }
 
 TEST_F(FileTextFunctions, RenameDeleteAndCopy) {
-    writeBytes(folder / "a.txt", "A");
-    writeBytes(folder / "b.txt", "B");
-    std::filesystem::create_directory(folder / "sub");
-    // The cases run in order on the same files and build on each other: a.txt becomes c.txt, which
-    // is then copied over b.txt and to d.txt, and d.txt is deleted last. Moving a case changes the
-    // results of those after it.
+    // Every case starts from the same contents in a folder made afresh, so cases can be moved or
+    // added without changing the results of others.
+    const std::filesystem::path work = folder / "work";
+    const auto in = [&work](const char* name) { return quoted(work / name); };
+    const Contents filled = {{"a.txt", "A"}, {"b.txt", "B"}, {"sub", kFolder}};
+    // A case is judged by its answer and by all that the folder holds afterwards. A refused call
+    // has to leave it as it was filled. Copying overwrites an existing file, renaming does not.
     const struct {
         const char* name;
         std::string call;
         std::string result;
+        Contents left;
     } cases[] = {
-        {"rename onto an existing name", "(qvfr " + inFolder("a.txt") + inFolder("b.txt") + ")",
-         "nil"},
-        {"rename a missing file", "(qvfr " + inFolder("none") + inFolder("c.txt") + ")", "nil"},
-        {"rename", "(qvfr " + inFolder("a.txt") + inFolder("c.txt") + ")", "T"},
-        {"rename a folder", "(qvfr " + inFolder("sub") + inFolder("dir") + ")", "T"},
-        {"copy over an existing file", "(qvfc " + inFolder("c.txt") + inFolder("b.txt") + ")", "T"},
-        {"copy to a new file", "(qvfc " + inFolder("c.txt") + inFolder("d.txt") + ")", "T"},
-        {"copy a missing file", "(qvfc " + inFolder("none") + inFolder("e.txt") + ")", "nil"},
-        {"copy a folder", "(qvfc " + inFolder("dir") + inFolder("e.txt") + ")", "nil"},
-        {"delete a folder", "(qvfd " + inFolder("dir") + ")", "nil"},
-        {"delete a missing file", "(qvfd " + inFolder("none") + ")", "nil"},
-        {"delete", "(qvfd " + inFolder("d.txt") + ")", "T"},
+        {"rename onto an existing name",
+         "(qvfr " + in("a.txt") + in("b.txt") + ")",
+         "nil",
+         filled},
+        {"rename a missing file", "(qvfr " + in("none") + in("c.txt") + ")", "nil", filled},
+        {"rename",
+         "(qvfr " + in("a.txt") + in("c.txt") + ")",
+         "T",
+         {{"b.txt", "B"}, {"c.txt", "A"}, {"sub", kFolder}}},
+        {"rename a folder",
+         "(qvfr " + in("sub") + in("dir") + ")",
+         "T",
+         {{"a.txt", "A"}, {"b.txt", "B"}, {"dir", kFolder}}},
+        {"copy over an existing file",
+         "(qvfc " + in("a.txt") + in("b.txt") + ")",
+         "T",
+         {{"a.txt", "A"}, {"b.txt", "A"}, {"sub", kFolder}}},
+        {"copy to a new file",
+         "(qvfc " + in("a.txt") + in("d.txt") + ")",
+         "T",
+         {{"a.txt", "A"}, {"b.txt", "B"}, {"d.txt", "A"}, {"sub", kFolder}}},
+        {"copy a missing file", "(qvfc " + in("none") + in("e.txt") + ")", "nil", filled},
+        {"copy a folder", "(qvfc " + in("sub") + in("e.txt") + ")", "nil", filled},
+        {"delete a folder", "(qvfd " + in("sub") + ")", "nil", filled},
+        {"delete a missing file", "(qvfd " + in("none") + ")", "nil", filled},
+        {"delete",
+         "(qvfd " + in("b.txt") + ")",
+         "T",
+         {{"a.txt", "A"}, {"sub", kFolder}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(work);
+        std::filesystem::create_directories(work / "sub");
+        writeBytes(work / "a.txt", "A");
+        writeBytes(work / "b.txt", "B");
+        // A setup that failed must not be taken for a fault of the plug-in.
+        ASSERT_EQ(contentsOf(work), filled);
         EXPECT_EQ(eval(c.call), c.result);
-    }
-    // This A can only come from the copy, since the earlier rename onto b.txt was refused: copying
-    // overwrites, renaming does not.
-    EXPECT_EQ(bytesOf("b.txt"), "A");
-    EXPECT_EQ(bytesOf("c.txt"), "A");
-    EXPECT_FALSE(exists("a.txt"));
-    EXPECT_FALSE(exists("d.txt"));
-    EXPECT_FALSE(exists("e.txt"));
-    EXPECT_TRUE(std::filesystem::is_directory(folder / "dir"));
+        EXPECT_EQ(contentsOf(work), c.left);
+    }
 }
 
 TEST_F(FileTextFunctions, MessageBoxGivesTheButtonChosen) {
